When the board's line delivers a long unexpected reply, the problem text quotes every byte of it, up to four characters per byte. With thousands of bytes, the reason at the end is lost behind a wall of escapes. A reply longer than 96 bytes should be quoted in a shortened form that says how much is missing or repeated. If the expected text occurs somewhere in such a foreign reply, the message should also say at which offset. Problem texts for replies of up to 96 bytes must stay as they are, and `escape` must still write every byte.

Both parsers build their problem texts the same way: they put `escape(bytes)` between double quotes at the front and the actual reason behind it. This is fine for a reply near its proper length, because the whole reply fits on a line or two. It does not scale, because nothing limits how much of the reply goes into the message.

The cost is easy to compute. `escape` writes an unprintable byte as `\x` and two digits, so one byte can become four characters. If a read gets 2048 bytes of 0xff, the present code returns a problem text with 8192 characters between the quotes, and only then the words `does not begin with "OK : RTC C01 : 20"`. The client puts `unexpected reply to` and the request in front of that, so the person at the terminal sees a screen of `\xff` and has to look for the reason at the very end.

The shortening belongs in the message building and not in `escape`. The command line tool prints `escape(reply)` directly as its output, and there every byte matters. `escape` is also the counterpart of `unescape`, so dropping bytes would break that relation. I leave its body alone and add a comment that says why it does not shorten.

I also do not want to cut the escaped string. A cut at a fixed character position can fall inside `\xff` and leave `\xf`, which is misleading. If I cut the bytes first and escape each part afterwards, every escape sequence stays whole. So `quote` works on the span and calls `escape` on its parts.

The next question is which bytes to keep. The start matters because it holds everything the parsers compare: the prefix for a read, and the OK or refusal text for a set. The end matters too, because stray bytes on the line may come first and the good reply behind them. I keep 40 bytes at each end, which is more than the 34 bytes of a read reply and more than either set text. Two `static_assert`s tie `kQuoteEnd` to those lengths, so a longer reply text cannot silently outgrow it.

The limit for showing a reply whole has to be higher than 80, the sum of the two ends. Otherwise an 81-byte reply would lose a single byte to a remark longer than that byte. With `kQuoteWhole` at 96, a 96-byte reply is still shown in full and a 97-byte reply leaves out 17 bytes. That also means the remark never has to deal with a singular "1 bytes". A third `static_assert` keeps the two ends smaller than the limit, so the subtraction that sizes the middle cannot wrap.

The remark about the missing bytes goes outside the quotes, as in `"..." (454 bytes left out) "..."`. Dots inside the quotes could be mistaken for dots that the board sent. The quoted parts therefore contain only bytes of the reply, in the same escaped form as before.

A line that is stuck would probably deliver one value over and over, and then 40 copies at each end say no more than one. If the whole long reply is a single repeated byte, `quote` names the byte and the count. For the 2048 bytes of 0xff the new text is `"\xff" repeated 2048 times does not begin with "OK : RTC C01 : 20"`. If only the middle is such a run, for instance because a reply breaks off into zeros, `left_out` gives the byte and its count, so nothing about the middle is lost.

Shortening has one real drawback: the expected text may lie in the part that is left out, and the reader would then not know that the board did answer. `place_in_long` searches a long reply for the text and adds its offset. Take 500 mixed stray bytes followed by a good 34-byte RTC reply, 534 bytes in all. The present message shows all 534 bytes. The new one shows the first 40, says that 454 are left out, shows the last 40 with the good reply inside, and ends with `; "OK : RTC C01 : 20" comes at offset 500`. Nothing is accepted that was refused before, because the offset is only information for the person.

For a set reply, I append this note for each of the two known texts after the `is neither` wording. The offset can be 0 there: a reply that starts with the OK text and then runs on for hundreds of bytes equals neither text, and offset 0 tells the reader exactly that. For a read, offset 0 cannot occur in this note, because the prefix test has already failed at that point. A reply of up to 96 bytes gets no note, since the text can be seen in the quote.

To make sure that no message goes around the limit, all the verdicts that quote a reply go through `bad_reply`, which puts `quote(bytes)` in front of the reason. The two `is cut short` messages differ only in the full length, so they share `cut_short`. Replies that reach the date checks are exactly 34 bytes long and are never shortened, but I route them through `bad_reply` as well, so that there is one way to build such a text. The messages for an empty reply and for an echo quote nothing and do not need it.

For shorter replies the result has to be identical character for character. `quote` returns the escaped bytes between double quotes, `bad_reply` adds one space and the reason, and the reasons keep their wording. A set reply of `OK : RTC` gives `"OK : RTC" is cut short: 8 of 25 bytes` under the present code and under the new code. The status values and the order of the tests do not change either, so a caller only sees a different problem text when the reply is longer than 96 bytes.

Tests should pin down the limit from both sides: a mixed foreign reply of 96 bytes is quoted whole, and one of 97 bytes reports 17 bytes left out. Further cases are a long reply of one repeated byte, a long reply whose middle alone is a run, and a good reply behind 500 stray bytes, where the text must name offset 500. One case should cover a read reply that has the right prefix but is far too long, because its reason must still give the real size and not the size of the quoted part.

For set replies I would check a long reply with the refusal text somewhere behind stray bytes, and one that starts with the OK text, which must still be `kBad` with offset 0 named. A check that `escape` on 2048 bytes still writes all of them would protect the raw output. All of this needs only byte strings and the existing public functions, since the helpers stay in the anonymous namespace and the interface does not change.

@@ -3,8 +3,9 @@
  * date typed by the user passes parse_date_text for its layout and date_problem for its meaning
  * before set_request wraps it in prefix and 0 byte. For the way back, the two _complete functions
  * tell when enough bytes are in, and the two parse functions turn them into a Reply whose problem
- * text is ready to show. to_sys and from_sys link the board's fields to host time, and escape
- * makes bytes printable for the messages.
+ * text is ready to show and stays readable however long the reply is. to_sys and from_sys link the
+ * board's fields to host time, and escape makes bytes printable. The messages show a long reply
+ * through quote, which shortens it before it is escaped.
  */
 #include "protocol.hpp"
 
@@ -30,6 +31,18 @@
 // century is part of it.
 constexpr std::size_t kReplyTextAt = 15;
 
+// A reply can have kMaxReply bytes, and escape can make 4 characters of each. The messages
+// therefore show a reply whole only up to kQuoteWhole bytes; of a longer one they show kQuoteEnd
+// bytes from either end.
+constexpr std::size_t kQuoteWhole = 96;
+constexpr std::size_t kQuoteEnd = 40;
+// Either end has room for any good reply. The first end thus shows every byte that the parsers
+// compare, and the last one shows a good reply that came behind stray bytes.
+static_assert(kQuoteEnd >= kReadReplyLength);
+static_assert(kQuoteEnd >= kSetOk.size() && kQuoteEnd >= kSetRefused.size());
+// Something is left between the two ends of every reply that is too long to be shown whole.
+static_assert(2 * kQuoteEnd < kQuoteWhole);
+
 // Compares only as far as the shorter of the two reaches, so "OK : R" passes for a longer prefix.
 // The parsers rely on this to call such a reply cut short and not foreign; empty input passes too,
 // so they test for that first.
@@ -51,6 +64,53 @@
 
 Reply bad(std::string problem) {
     return Reply{Reply::Status::kBad, {}, std::move(problem)};
+}
+
+// True when one value fills all of `bytes`, as a stuck line would deliver it. `bytes` must not be
+// empty.
+bool is_run(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [&](std::uint8_t b) { return b == bytes.front(); });
+}
+
+// Stands in a message for the middle of a long reply. A middle that repeats one byte is described
+// by that byte and the count, so nothing about it is lost.
+std::string left_out(std::span<const std::uint8_t> middle) {
+    if (is_run(middle)) {
+        return fmt::format("({} times \"{}\" left out)", middle.size(), escape(middle.first(1)));
+    }
+    return fmt::format("({} bytes left out)", middle.size());
+}
+
+// The reply as a message shows it, with its quotes. Remarks about missing or repeated bytes stand
+// outside the quotes, where they cannot be taken for bytes of the reply. The cut is made before
+// escape runs, so no escape sequence is split.
+std::string quote(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kQuoteWhole) return fmt::format("\"{}\"", escape(bytes));
+    if (is_run(bytes)) {
+        return fmt::format("\"{}\" repeated {} times", escape(bytes.first(1)), bytes.size());
+    }
+    const auto middle = bytes.subspan(kQuoteEnd, bytes.size() - 2 * kQuoteEnd);
+    return fmt::format("\"{}\" {} \"{}\"", escape(bytes.first(kQuoteEnd)), left_out(middle),
+                       escape(bytes.last(kQuoteEnd)));
+}
+
+// Says where `text` first occurs in a long reply, because the bytes that quote leaves out may hold
+// it. Gives nothing when the text does not occur, or when the reply is shown whole anyway.
+std::string place_in_long(std::span<const std::uint8_t> bytes, std::string_view text) {
+    if (bytes.size() <= kQuoteWhole) return {};
+    const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (it == bytes.end()) return {};
+    return fmt::format("; \"{}\" comes at offset {}", text, it - bytes.begin());
+}
+
+// Every problem that quotes the reply is built here, so that none of them shows a long one in full.
+Reply bad_reply(std::span<const std::uint8_t> bytes, std::string_view verdict) {
+    return bad(fmt::format("{} {}", quote(bytes), verdict));
+}
+
+// `full` is the length that the reply should have had.
+Reply cut_short(std::span<const std::uint8_t> bytes, std::size_t full) {
+    return bad_reply(bytes, fmt::format("is cut short: {} of {} bytes", bytes.size(), full));
 }
 
 constexpr std::string_view kEchoed =
@@ -157,26 +217,24 @@
     if (bytes.empty()) return bad("an empty reply");
     if (is_echo(bytes, sent)) return bad(std::string(kEchoed));
     if (!starts_with(bytes, prefix)) {
-        return bad(fmt::format("\"{}\" does not begin with \"{}\"", escape(bytes), prefix));
-    }
-    if (bytes.size() < kReadReplyLength) {
-        return bad(fmt::format("\"{}\" is cut short: {} of {} bytes", escape(bytes), bytes.size(),
-                               kReadReplyLength));
-    }
+        // Stray bytes may have come ahead of a good reply, so the message tells where it starts.
+        return bad_reply(bytes, fmt::format("does not begin with \"{}\"{}", prefix,
+                                            place_in_long(bytes, prefix)));
+    }
+    if (bytes.size() < kReadReplyLength) return cut_short(bytes, kReadReplyLength);
     if (bytes.size() > kReadReplyLength) {
-        return bad(fmt::format("\"{}\" is {} bytes long, not {}", escape(bytes), bytes.size(),
-                               kReadReplyLength));
+        return bad_reply(
+            bytes, fmt::format("is {} bytes long, not {}", bytes.size(), kReadReplyLength));
     }
     // Exactly 34 bytes are left at this point, so from offset 15 on there are the 19 of a date
     // text.
     const auto text = bytes.subspan(kReplyTextAt);
     const auto t =
         parse_date_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    if (!t) return bad(fmt::format("\"{}\" holds no date and time", escape(bytes)));
+    if (!t) return bad_reply(bytes, "holds no date and time");
     // A clock that counts real days never shows one that does not exist.
     if (const auto problem = calendar_problem(*t)) {
-        return bad(
-            fmt::format("\"{}\" holds an impossible date or time: {}", escape(bytes), *problem));
+        return bad_reply(bytes, fmt::format("holds an impossible date or time: {}", *problem));
     }
     return Reply{Reply::Status::kOk, *t, {}};
 }
@@ -190,17 +248,22 @@
     // 25 bytes.
     for (std::string_view full : {kSetOk, kSetRefused}) {
         if (bytes.size() < full.size() && starts_with(bytes, full)) {
-            return bad(fmt::format("\"{}\" is cut short: {} of {} bytes", escape(bytes),
-                                   bytes.size(), full.size()));
+            return cut_short(bytes, full.size());
         }
     }
-    return bad(
-        fmt::format("\"{}\" is neither \"{}\" nor \"{}\"", escape(bytes), kSetOk, kSetRefused));
+    // Offset 0 is possible here: the reply then starts with a known text but runs on behind it.
+    std::string verdict = fmt::format("is neither \"{}\" nor \"{}\"", kSetOk, kSetRefused);
+    for (std::string_view full : {kSetOk, kSetRefused}) {
+        verdict += place_in_long(bytes, full);
+    }
+    return bad_reply(bytes, verdict);
 }
 
 // Writes 0 as \0 and other unprintable bytes as \x with two digits, which unescape reads back. The
 // bytes 0 and '1' give "\01", and unescape takes only one digit after the backslash, so it returns
 // the same two bytes.
+// Every byte is written, however many there are, because the raw output needs them all. Shortening
+// a long reply for a message is the job of quote.
 std::string escape(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (std::uint8_t b : bytes) {
